The uninstaller tests barely check the hand-over to the self-removal. They keep only the last path passed to it. A second hand-over, one with an empty path, or one requested by a blocked run can therefore go unnoticed, and the list of created parent folders is ignored.

Please make the tests check how often and with what the hand-over is requested, including when a run is blocked, refused or cancelled. Also cover a run repeated after a cancel, the order of question, removal and hand-over, an empty uninstaller path, and an uninstaller listed in its own record. The program itself must not change.

The self-removal starter is the last step of an uninstall, and the one that deletes the uninstaller's own executable and folder. An unwanted call to it is therefore serious, because it removes things after the process has ended. The tests should be strict about when it is called and with what, and at present they are not.

The fixture passes a lambda to `RunUncoil` that assigns its first argument to `selfRemovalPath_` and returns true. The second argument, the vector of created parents, has no name in the lambda and is dropped. The fixture therefore keeps one string, overwritten on each call, which starts out empty.

That string cannot tell several situations apart. In the cancel test the check is `EXPECT_TRUE(selfRemovalPath_.empty())`. If a cancelled run wrongly called the starter with an empty path, `selfRemovalPath_` would be assigned an empty string and the check would still pass. With a list of calls, the same mistake leaves one entry in the list, and a check that the list is empty fails.

The confirmed run has the mirror problem. Suppose the run called the starter twice with the path ending in `Program Files/My App/uncoil`. Today the second assignment writes the same value again, and `EXPECT_EQ(selfRemovalPath_, uncoil_)` holds. With a list, its size is 2 where the test requires 1, so the duplicate shows at once.

The mutex test does not use the lambda for its blocked runs: there it passes `nullptr` as the starter. If a blocked run went on to hand over, the result would depend on how the caller treats an empty `std::function`. Calling it would throw `std::bad_function_call`, while a guard against an empty function would skip it silently. The refusal for a missing folder has the same weakness, and it also passes an empty uninstaller path. In both places I want a real starter and a real path, so that a wrong hand-over would be noted.

So I replace the string with a vector of `HandOver` entries. Each holds the path, the created parents, and whether the recorded program still existed when the starter was called. The starter comes from a small helper, `NoteHandOver()`, so that the tests which call `RunUncoil` directly can share it with the fixture's own run function. It starts nothing and returns true, just as the present lambda does.

I considered keeping `selfRemovalPath_` and adding a call counter beside it. That would fix the count, but the parents and the state at the moment of the call would each need another member, and a second call would still overwrite the first. One entry per call is simpler to read, and a failing size check says directly what went wrong.

The retry loop needs some care. `Run()` repeats a blocked run up to 300 times because another test on the machine may hold `SetupQuillon`, and it clears the warnings before each attempt. I deliberately do not clear the hand-overs there. A blocked attempt must not hand over, so if one ever did, its entry should survive the retry and make the final count wrong.

The interface also promises that no self-removal starts when the uninstaller path is empty. To test that through the same retry loop, the loop has to accept the path as a parameter. I move it into `RunAs`, and `Run()` becomes a call of `RunAs(uncoil_)`, so the existing tests keep their call unchanged. The new case expects the recorded program and the record to be gone, the outcome to be `kUninstalled`, and the list of hand-overs to be empty.

The interface also says that the path is taken at the start because the executable can be among the recorded files. I add a case whose record lists `uncoil_` itself and expect exactly one hand-over with that path. I do not assert whether the executable still exists afterwards, because the interface only says that the run may delete it. The program file is not listed in this record, so it should stay.

Order is the other thing worth pinning down: ask, undo, then hand over. For the question, `FakeUi` gets an optional `onConfirm` callback, invoked inside `Confirm` before the answer is returned. The test uses it to check that the program and the record still exist and that nothing has been handed over yet. For the end of the run, the `programExists` field of the entry must be false. A check made only after the run could not show either fact, because by then the files are gone whatever the order was.

A cancelled run should also leave everything ready for another attempt. The present cancel test checks that the files survive, but it does not go on to uninstall. The new case cancels, changes the answer to true and runs again. It expects two questions in total, one closing message and one hand-over. Blocked attempts do not ask, as the mutex test already requires with zero confirmations, so the number of questions does not depend on the retry loop.

For the created parents I assert only the empty list, in the ordinary confirmed run. `RecordFolder` is not called for that record, so there is no parent folder that setup is known to have made. A test with recorded parents would need the exact form and order of the paths that the run passes on. That still has to be checked against the implementation, so I leave it out instead of guessing.

The refusals get the same stricter check: the damaged or missing record, the record without an installation, and the record copied from another folder each require that nothing has been handed over. In the foreign case the check comes before the valid record is written, since the later run is expected to hand over. Every check made today stays or becomes stricter. The two on `selfRemovalPath_` turn into checks on the list, so the member can go, and no production code has to change.

@@ -22,11 +22,13 @@
   bool Confirm(const std::string& applicationName) override {
     confirmedName = applicationName;
     ++confirmations;
+    if (onConfirm) onConfirm();
     return answer;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
   bool answer = true;
+  std::function<void()> onConfirm;  // called while the question is open
   int confirmations = 0;
   std::string confirmedName;
   std::vector<std::string> warnings, messages;
@@ -57,22 +59,37 @@
 
   // The records list "SetupQuillon", which a setup test elsewhere on the machine may hold
   // for a moment: a blocked run changes nothing and is tried again (at most ~30 s).
-  UncoilOutcome Run() {
+  // Hand-overs are kept across the attempts: a blocked one must not add any.
+  UncoilOutcome RunAs(const std::string& uninstallerPath) {
     UncoilOutcome outcome = UncoilOutcome::kBlocked;
     for (int attempt = 0; attempt < 300 && outcome == UncoilOutcome::kBlocked; ++attempt) {
       if (attempt > 0) ::usleep(100000);
       ui_.warnings.clear();
-      outcome = RunUncoil(install_, uncoil_, ui_, [this](const std::string& path, const std::vector<std::string>&) {
-        selfRemovalPath_ = path;
-        return true;
-      });
+      outcome = RunUncoil(install_, uninstallerPath, ui_, NoteHandOver());
     }
     return outcome;
   }
+  UncoilOutcome Run() { return RunAs(uncoil_); }
+
+  // A self-removal starter that notes each call and starts nothing.
+  SelfRemovalStarter NoteHandOver() {
+    return [this](const std::string& path, const std::vector<std::string>& createdParents) {
+      handOvers_.push_back({path, createdParents, Exists(program_)});
+      return true;
+    };
+  }
+
+  // One call of the self-removal starter.
+  struct HandOver {
+    std::string path;
+    std::vector<std::string> createdParents;
+    bool programExists;  // whether program_ was still there at that moment
+  };
 
   ScopedEnv env_;
   Sandbox box_;
-  std::string install_, uncoil_, program_, mutex_, selfRemovalPath_;
+  std::string install_, uncoil_, program_, mutex_;
+  std::vector<HandOver> handOvers_;
   FakeUi ui_;
 };
 
@@ -86,7 +103,9 @@
   EXPECT_FALSE(Exists(program_));
   EXPECT_FALSE(Exists(install_ + "Uncoil.unr"));
   EXPECT_TRUE(Exists(uncoil_));  // left to the self-removal
-  EXPECT_EQ(selfRemovalPath_, uncoil_);
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].path, uncoil_);
+  EXPECT_TRUE(handOvers_[0].createdParents.empty());  // the record lists no folder
 }
 
 TEST_F(RunUncoilTest, CancelChangesNothing) {
@@ -96,7 +115,58 @@
   EXPECT_TRUE(Exists(program_));
   EXPECT_TRUE(Exists(install_ + "Uncoil.unr"));
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(selfRemovalPath_.empty());
+  EXPECT_TRUE(handOvers_.empty());
+}
+
+TEST_F(RunUncoilTest, CancelledRunCanBeRepeated) {
+  WriteRecord("Uncoil.unr", program_);
+  ui_.answer = false;
+  EXPECT_EQ(Run(), UncoilOutcome::kCancelled);
+  ui_.answer = true;
+  EXPECT_EQ(Run(), UncoilOutcome::kUninstalled);
+  EXPECT_EQ(ui_.confirmations, 2);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(Exists(program_));
+  EXPECT_FALSE(Exists(install_ + "Uncoil.unr"));
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].path, uncoil_);
+}
+
+// Nothing goes before the user has answered, and the self-removal is asked for only once
+// the installation is undone.
+TEST_F(RunUncoilTest, RemovalComesAfterTheQuestionAndBeforeTheHandOver) {
+  WriteRecord("Uncoil.unr", program_);
+  ui_.onConfirm = [this] {
+    EXPECT_TRUE(Exists(program_));
+    EXPECT_TRUE(Exists(install_ + "Uncoil.unr"));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(handOvers_.empty());
+  };
+  EXPECT_EQ(Run(), UncoilOutcome::kUninstalled);
+  EXPECT_EQ(ui_.confirmations, 1);  // so the checks above took place
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_FALSE(handOvers_[0].programExists);
+}
+
+// Without a path for the uninstaller the installation is undone all the same, but there
+// is nothing to hand over.
+TEST_F(RunUncoilTest, EmptyUninstallerPathStartsNoSelfRemoval) {
+  WriteRecord("Uncoil.unr", program_);
+  EXPECT_EQ(RunAs(std::string()), UncoilOutcome::kUninstalled);
+  EXPECT_EQ(ui_.confirmations, 1);
+  EXPECT_FALSE(Exists(program_));
+  EXPECT_FALSE(Exists(install_ + "Uncoil.unr"));
+  EXPECT_TRUE(handOvers_.empty());
+}
+
+// The run may delete the uninstaller when the record lists it; its path is handed over
+// even then.
+TEST_F(RunUncoilTest, RecordedUninstallerIsStillHandedOver) {
+  WriteRecord("Uncoil.unr", uncoil_);
+  EXPECT_EQ(Run(), UncoilOutcome::kUninstalled);
+  EXPECT_TRUE(Exists(program_));  // not recorded this time
+  ASSERT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(handOvers_[0].path, uncoil_);
 }
 
 TEST_F(RunUncoilTest, HeldMutexBlocks) {
@@ -108,7 +178,8 @@
       if (!held.Create(name)) {
         ASSERT_TRUE(held.AlreadyExists()) << name;  // held elsewhere: the same case
       }
-      EXPECT_EQ(RunUncoil(install_, uncoil_, ui, nullptr), UncoilOutcome::kBlocked) << name;
+      EXPECT_EQ(RunUncoil(install_, uncoil_, ui, NoteHandOver()), UncoilOutcome::kBlocked) << name;
+      EXPECT_TRUE(handOvers_.empty()) << name;
     }
     EXPECT_EQ(ui.confirmations, 0);
     ASSERT_EQ(ui.warnings.size(), 1u);
@@ -141,7 +212,9 @@
   EXPECT_EQ(Run(), UncoilOutcome::kCannotUninstall);
 
   // Nor is there a record when the folder itself is missing.
-  EXPECT_EQ(RunUncoil(box_.Path() + "nowhere/", "", ui_, nullptr), UncoilOutcome::kCannotUninstall);
+  EXPECT_EQ(RunUncoil(box_.Path() + "nowhere/", uncoil_, ui_, NoteHandOver()),
+            UncoilOutcome::kCannotUninstall);
+  EXPECT_TRUE(handOvers_.empty());  // by none of the runs above
 }
 
 TEST_F(RunUncoilTest, FirstRecordByNameIsUsed) {
@@ -160,6 +233,7 @@
   CxRecordInstall empty;
   ASSERT_TRUE(empty.StoreToFile(install_ + "Uncoil.unr"));
   EXPECT_EQ(Run(), UncoilOutcome::kCannotUninstall);
+  EXPECT_TRUE(handOvers_.empty());
   EXPECT_EQ(ui_.confirmations, 0);
   EXPECT_TRUE(Exists(program_));
   EXPECT_TRUE(Exists(install_ + "Uncoil.unr"));
@@ -180,6 +254,7 @@
   }
   EXPECT_EQ(Run(), UncoilOutcome::kCannotUninstall);
   EXPECT_EQ(testing::ReadBytes(victim), "keep");
+  EXPECT_TRUE(handOvers_.empty());
 
   WriteRecord("b.unr", program_);
   EXPECT_EQ(Run(), UncoilOutcome::kUninstalled);
